runonce.log has no size limit: each run adds its lines to the same file, and old lines stay until the user deletes the file by hand. Please keep the log bounded at about 1 MiB. When the next line would take it past that, the current log should become runonce.log.old in the same folder, replacing any earlier one, and the line should start a fresh runonce.log. Runs that log at the same moment must not throw away history by doing this twice. If the log cannot be moved, the line should still be written and the run should carry on.

Append creates the log's folder, then hands the line to posix::AppendToFile with mode 0600. Nothing there looks at how large the file already is, so the log can only grow. The callers in RunOnce.cpp log a line for a value that is done and for a value that is kept, and those lines include the value's data as quoted by Shown. A value that keeps failing probably adds its line again on every run, so growth does not depend on new work arriving.

The need is a bound that costs little and keeps recent history. I choose one previous file, runonce.log.old, and a limit of 1024 * 1024 bytes held in kMaxLogBytes. The check belongs in Append, directly before the write, because the length of the line is known there and both Note and Problem write their lines through it.

The obvious alternative is to trim in place: read the log with posix::ReadRegularFile, drop the oldest part and write the rest back with posix::ReplaceFile. Both are available from FileIo.h. The trouble is that another run can append between the read and the replacement, and its line then vanishes with the replaced file. A rename has no such window for the data: a process that already has the log open keeps writing to the same file under its new name, so its line ends up in runonce.log.old.

A plain "check the size, then rename" is still wrong when two runs overlap. Both can see a full log, the first renames it and starts a fresh one, and the second then renames that nearly empty file over runonce.log.old. A whole file of history would be replaced by a line or two. So the size check and the rename have to happen under a lock, and the lock holder has to confirm that it is looking at the current log.

I lock the log file itself with flock, which avoids leaving a separate lock file in the state folder. After taking the lock, IsFullLog compares the device and inode from fstat on the descriptor with those from lstat on the path. If another run moved the log between the open and the lock, the two differ, or the path names no file, and the late run leaves things alone. While the lock is held on the file that the path names, no other run of this code can move that file.

The lock is requested with LOCK_NB. The comment in Append already says that a log that cannot be written loses the line, never the work, and waiting for somebody else's lock would go against that. If the lock is taken, the other holder is most likely moving the log at that moment, so skipping the move is right. At worst the line goes into a file that is slightly over the limit, and a later line triggers the move.

Take a log of 1,048,500 bytes and a new line of 120 bytes. Today the line is appended and the file becomes 1,048,620 bytes, with no point at which it stops. With the check, 1,048,620 is greater than 1,048,576, so the existing file becomes runonce.log.old and the new runonce.log holds just the 120 bytes. With 1,048,456 bytes and the same line, the sum is exactly 1,048,576. The comparison is strictly greater, so the line still goes into the current file.

Two sizes need separate thought. A single line longer than the limit can occur, since registry data has no bound that I can rely on here. If the log is empty, moving it makes no room and would only overwrite the older file, so IsFullLog returns false for a size of zero and the long line is written anyway. A log that is already far over the limit when this code first runs is moved whole, so runonce.log.old can be larger than 1 MiB until the next move replaces it.

Every failure has to end in the append being tried. On a first run the open fails because the file does not exist yet, and MoveFullLogAside returns at once. If the rename fails, for instance because runonce.log.old is a folder, the error lands in an std::error_code that is not checked, as with create_directories just above. The log then grows past the limit, which I prefer to losing the line. The descriptor is closed on every path after a successful open, and closing it also releases the lock.

FileIo.h promises that AppendToFile never writes through a link or into anything but a regular file, and the move should be equally careful. The open uses O_NOFOLLOW, so a link in the log's place is not followed, and O_NONBLOCK, so a FIFO cannot hang the run. IsFullLog also requires a regular file. The open and flock calls go through posix::RetryOnInterrupt, which means one more include next to the other platform headers, and sys/file.h and sys/stat.h are needed for the system calls. The comment at the top of the file should mention the move as well.

A test can point XDG_STATE_HOME at a temporary folder and prepare logs of chosen sizes. It should pin down that a line which fills the log exactly to the limit is appended, and that one byte more moves the old content unchanged to runonce.log.old and leaves only the new line in runonce.log. It should also cover an existing runonce.log.old being replaced, an empty log with an oversized line, and a folder named runonce.log.old, where the line must still reach the log. For overlapping runs, a test can hold the flock on a full log and check that Note returns promptly with its line appended and the file not moved.

@@ -1,12 +1,15 @@
 /*
  * Writes runonce's log. Shown quotes registry bytes so they print on one line as unambiguous text,
  * and Stamped prefixes the local time. Append adds the line to runonce.log under the XDG state
- * folder, creating its folders first. Problem also copies the line to stderr, while Note only logs
- * it.
+ * folder, creating its folders first; a log with no room left for the line is moved aside to
+ * runonce.log.old before that, so that the log does not grow forever. Problem also copies the line
+ * to stderr, while Note only logs it.
  */
 #include "runonce/RunOnceLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -17,6 +20,7 @@
 #include <string_view>
 
 #include "platform/posix/FileIo.h"
+#include "platform/posix/RetryOnInterrupt.h"
 #include "platform/posix/Utf8.h"
 #include "platform/posix/XdgFolders.h"
 
@@ -24,10 +28,46 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The log is moved aside when the next line would take it past this many bytes. One older file is
+// kept, so the two together normally stay within twice this size.
+constexpr std::size_t kMaxLogBytes = 1024 * 1024;
+
+// Added to the log's path to name that older file.
+constexpr char kOldSuffix[] = ".old";
+
 // Characters that would let a name pass for another on screen or start a new line.
 bool Misleading(char32_t cp) {
   return (cp >= 0x80 && cp <= 0x9F) || cp == 0x200E || cp == 0x200F || (cp >= 0x2028 && cp <= 0x202E) ||
          (cp >= 0x2066 && cp <= 0x2069) || cp == 0x061C || cp == 0xFEFF;
+}
+
+// Whether the file open at `fd` is still the log at `path` and has no room for `incoming` more
+// bytes. Another run may have moved the log aside after we opened it and before we locked it;
+// `path` then names a newer file or none, and moving that one would drop the older lines.
+bool IsFullLog(int fd, const std::string& path, std::size_t incoming) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return false;
+  if (!S_ISREG(opened.st_mode)) return false;
+  // An empty log takes a line of any length: moving it aside would make no room.
+  if (opened.st_size == 0) return false;
+  return static_cast<std::size_t>(opened.st_size) + incoming > kMaxLogBytes;
+}
+
+// Renames a log that has no room for `incoming` more bytes, replacing the older file. A run that
+// has the log open meanwhile writes on into the renamed file, so its line is kept.
+void MoveFullLogAside(const std::string& path, std::size_t incoming) {
+  const int fd = posix::RetryOnInterrupt(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+  if (fd < 0) return;  // Usually no log yet.
+  // The lock is on the log itself and is not waited for: whoever holds it is moving the log.
+  const int locked = posix::RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+  if (locked == 0 && IsFullLog(fd, path, incoming)) {
+    std::error_code ec;
+    std::filesystem::rename(path, path + kOldSuffix, ec);
+  }
+  ::close(fd);  // Releases the lock too.
 }
 
 }  // namespace
@@ -86,6 +126,8 @@
   // Errors land in ec and are not checked; a folder that cannot be made shows up as AppendToFile
   // failing, whose result is also ignored.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  // A log that cannot be moved aside grows past its limit, which is better than losing the line.
+  MoveFullLogAside(path, line.size());
   // One write per line, so lines of runs at the same moment do not interleave.
   posix::AppendToFile(path.c_str(), line, 0600);
 }
